The protocol tests say nothing about two things the program sends to the controller. The datagram layout has no check, so a swapped sequence byte or a missing terminator would go unnoticed. The functions that write an angle as hours, signed degrees or azimuth are reached at most through framed target commands, never directly.

Please cover both. Datagrams should be held to their documented bytes in both directions, including a number cut short and text after the first NUL. The framed commands already in the tables should come through a datagram unchanged. Program behaviour must stay as it is.

The opening comment of these tests lists framed commands sorted by reply shape, target commands in the controller's form, and link addresses turned into canonical text. Datagrams and the angle functions are absent from that list, and none of the present checks calls them. The protocol header declares `EncodeDatagram`, `DecodeDatagram`, `HoursText`, `DegreesText` and `AzimuthText` beside the functions that are tested, so the gap lies in the tests and not in the interface.

The datagram gap matters most. The header documents a 32-bit little-endian sequence number, four zero bytes, the text and a NUL. If the encoder wrote the number in the wrong byte order and the decoder read it in the same wrong order, the two would still agree with each other while the controller understood neither. A test that only encodes and decodes again cannot catch that, so at least one test has to state the bytes themselves.

I therefore write the expected bytes by hand for a few sequence numbers and compare in both directions. `EncodeDatagram` must produce exactly those bytes, and `DecodeDatagram` must read the number and the text out of the same hand-written bytes, not out of the encoder's output. A fault on one side then shows up on that side, and a fault shared by both sides still shows up.

The choice of numbers does most of the work. For 0x12345678 the first four bytes must be 78 56 34 12, so all four positions differ and any swap is visible. For 0xfedcba98 they are 98 ba dc fe, where each byte has its top bit set. Decoding through a signed `char` without a cast would extend the sign and spoil the number, and sequence numbers below 128 never reveal that mistake. The numbers 1 and 256 add the plain cases, with the single set bit in the first and then in the second byte.

As a worked example, take sequence number 1 with the text "<201:u#". The present lines do not look at it as a datagram at all. With the new test, the expected result is 01 00 00 00, four zero bytes, the seven characters and one NUL, which makes 16 bytes. An encoder that forgot the NUL would return 15 bytes and fail the comparison.

The expected strings contain NUL bytes, so they need care. A string built from a plain literal stops at the first NUL, and the number 256 begins with one. I pass an explicit length of 4 for the number, create the padding with `std::string(4, '\0')` and append the terminator as a character. Comparing `std::string` values then covers the whole length, embedded NULs included.

Decoding has two edge cases that follow from the declaration. The text runs up to the first NUL, so a datagram with a second text behind the terminator must yield only the first one. The result is also optional, so bytes that cannot even hold the 32-bit number must give `std::nullopt`. I test lengths 0 to 3 for that. I leave out lengths 4 to 7, because the header does not say in so many words what happens when only the padding is cut, and I do not want a test to invent that rule.

The commands that already stand in the tables are good material for a round trip, because they contain the characters that really travel: native checksums, '*', the sign and the single acknowledgement byte. A small helper packs a command, unpacks it and returns the text, or `std::nullopt` if the datagram does not decode or comes back under another sequence number. Returning an optional fits the way the checks on `CheckNative` already compare an optional with a `std::string`.

I call that helper from the three existing loops instead of copying their commands into a new table. A second list would have to be kept in step by hand, whereas a row added to one of these loops later is carried through a datagram automatically. The existing expectations in those loops stay exactly as they are, and the round trip is one more expectation beside them.

The angle functions need direct checks for a different reason. The comment in the target test says that -05:00:59.6 gives -05*01:00, so rounding is examined there, but only from a text that `FrameLx200` has to parse first. If such a row fails, it is unclear whether the parsing or the writing is wrong. Calling `DegreesText` with `-5.0 - 59.6 / 3600.0` and expecting "-05*01:00" removes the parsing from the question. `FrameLx200` probably uses these functions itself, but the new test does not depend on that.

The interesting angles are those that sit close to a boundary. `HoursText(9.0 + 3599.6 / 3600.0)` must be "10:00:00", because 3599.6 seconds round up to a full hour and the carry has to pass through both seconds and minutes. A function that rounded only the seconds field could print 60 there. In the other direction, 0.4 seconds past twelve must still read "12:00:00".

Signs and widths complete that table. `DegreesText(-0.5)` must be "-00*30:00", which fails if the sign is taken from the whole degrees, since those are zero. `AzimuthText` must pad to three digits, so 5 degrees and 7 minutes is "005*07:00". I do not add the wrap from just under 24 hours to zero for `HoursText`. The target test expects that wrap of a framed command, but the description of `HoursText` does not promise it, so it may belong to `FrameLx200`.

All three angle functions take a `double` and return a `std::string`, so one table with a function pointer per row is enough, and three nearly identical tests would only add repetition. The comment at the top should mention that shared table as well as the datagram checks. The includes also grow, because the tests now name `std::optional`, `std::string`, `std::uint32_t` and `std::size_t` themselves and should not rely on another header for them.

Nothing outside the tests has to change. Every expectation comes from the declared formats or from behaviour the present checks already require, so the program should satisfy them as it stands. If one of them does fail, the program and its own description disagree, and that deserves a look before anyone touches the expectation.

@@ -4,18 +4,35 @@
  * round-tripping through CheckNative. Framed commands are sorted into the reply shape they expect
  * and whether they change the mount's state. LX200 target commands are written in the controller's
  * form, and link addresses are parsed into a canonical text with their default ports and baud
- * rates.
+ * rates. The angle writers share one table. Datagrams are compared byte for byte with their
+ * documented layout, and the framed commands of the other tables must pass through one
+ * unchanged.
  */
 #include "linux/gemini_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "linux/gemini_link.h"
 
 namespace kov::gemini {
 namespace {
+
+// Packs a text into a datagram and hands back the text unpacked from it, or nullopt when the
+// datagram does not decode or comes back under another sequence number.
+std::optional<std::string> ThroughDatagram(const std::string& text) {
+    const std::uint32_t sequence = 0x01020304;
+    const std::optional<Datagram> datagram = DecodeDatagram(EncodeDatagram(sequence, text));
+    if (!datagram || datagram->sequence != sequence) {
+        return std::nullopt;
+    }
+    return datagram->text;
+}
 
 // Checksums as INDI's Gemini driver put them on the wire (measured), and the two model reads.
 TEST(NativeChecksum, MatchesTheBytesIndiSent) {
@@ -37,6 +54,8 @@
         const std::string framed = FrameNative(row.body);
         EXPECT_EQ(framed, std::string(row.body) + row.checksum + "#");
         EXPECT_EQ(CheckNative(framed), std::string(row.body));
+        // A datagram must carry the frame, checksum included, without touching it.
+        EXPECT_EQ(ThroughDatagram(framed), framed);
         std::string garbled = framed;
         // The checksum sits just before the trailing '#', at index size-2. Flipping its lowest bit
         // must make CheckNative reject the frame with nullopt.
@@ -52,7 +71,7 @@
 
 // A command counts as safe to repeat only when changesState is false. The plain reads and the bare
 // acknowledgement "\x06" pass; sets, aligns, slews, stops and the unrecognised ":XYZ#" all count
-// as changing state.
+// as changing state. Each command also has to come back whole from a datagram.
 TEST(Classify, OnlyPlainReadsMayBeRepeated) {
     const struct {
         const char* framed;
@@ -84,6 +103,34 @@
         const CommandKind kind = Classify(row.framed);
         EXPECT_EQ(kind.reply, row.reply) << row.framed;
         EXPECT_EQ(kind.changesState, row.changes) << row.framed;
+        EXPECT_EQ(ThroughDatagram(row.framed), std::string(row.framed));
+    }
+}
+
+// Angles are rounded to the whole second, and the carry reaches the minutes and the hours. An
+// angle between 0 and -1 degree keeps its minus sign, and azimuth always has three digits.
+TEST(AngleTexts, AreWrittenInTheControllersForm) {
+    const struct {
+        std::string (*write)(double);
+        double angle;
+        const char* text;
+    } rows[] = {
+        {HoursText, 0.0, "00:00:00"},
+        {HoursText, 10.5, "10:30:00"},
+        {HoursText, 12.0 + 0.4 / 3600.0, "12:00:00"},
+        {HoursText, 5.0 + 59.6 / 3600.0, "05:01:00"},
+        {HoursText, 9.0 + 3599.6 / 3600.0, "10:00:00"},
+        {DegreesText, 0.0, "+00*00:00"},
+        {DegreesText, 21.25, "+21*15:00"},
+        {DegreesText, -0.5, "-00*30:00"},
+        {DegreesText, -5.0 - 59.6 / 3600.0, "-05*01:00"},
+        {AzimuthText, 0.25, "000*15:00"},
+        {AzimuthText, 5.0 + 7.0 / 60.0, "005*07:00"},
+        {AzimuthText, 180.0, "180*00:00"},
+        {AzimuthText, 359.5, "359*30:00"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.write(row.angle), row.text) << row.angle;
     }
 }
 
@@ -93,7 +140,7 @@
     // Targets gain ':' and '#'. Declination and altitude get a sign and '*', and azimuth gets
     // three digits, as in 5 becoming 005. Fractional seconds round to whole seconds and carry, so
     // -05:00:59.6 gives -05*01:00 and 23:59:59.7 wraps to 00:00:00. Framed text and the
-    // acknowledgement pass through unchanged.
+    // acknowledgement pass through unchanged. Each framed text must also survive a datagram.
     const struct {
         const char* command;
         const char* framed;
@@ -112,9 +159,47 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FrameLx200(row.command), row.framed) << row.command;
+        EXPECT_EQ(ThroughDatagram(row.framed), std::string(row.framed));
     }
     // A target that cannot be read as a number throws rather than going out malformed.
     EXPECT_THROW(FrameLx200("Sdxx"), std::invalid_argument);
+}
+
+// The expected bytes are written out by hand, so an encoder and a decoder that share a mistake
+// are still caught. The last row has the top bit set in every byte of its number.
+TEST(DatagramFrame, HasTheDocumentedBytes) {
+    const struct {
+        std::uint32_t sequence;
+        const char* number;  // four bytes, lowest first
+    } rows[] = {
+        {1u, "\x01\x00\x00\x00"},
+        {256u, "\x00\x01\x00\x00"},
+        {0x12345678u, "\x78\x56\x34\x12"},
+        {0xfedcba98u, "\x98\xba\xdc\xfe"},
+    };
+    for (const auto& row : rows) {
+        // The number, four zero bytes, the text and its NUL.
+        const std::string bytes =
+            std::string(row.number, 4) + std::string(4, '\0') + "<201:u#" + '\0';
+        EXPECT_EQ(EncodeDatagram(row.sequence, "<201:u#"), bytes) << row.sequence;
+        const std::optional<Datagram> datagram = DecodeDatagram(bytes);
+        ASSERT_TRUE(datagram.has_value()) << row.sequence;
+        EXPECT_EQ(datagram->sequence, row.sequence);
+        EXPECT_EQ(datagram->text, "<201:u#") << row.sequence;
+    }
+}
+
+// Whatever follows the first NUL is not part of the text, and bytes too few to hold the sequence
+// number are no datagram.
+TEST(DatagramFrame, EndsItsTextAtTheFirstNul) {
+    const std::string whole = EncodeDatagram(7, "10:30:00#");
+    const std::optional<Datagram> datagram = DecodeDatagram(whole + "+21*15:00#" + '\0');
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->sequence, 7u);
+    EXPECT_EQ(datagram->text, "10:30:00#");
+    for (std::size_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(DecodeDatagram(whole.substr(0, length)).has_value()) << length;
+    }
 }
 
 // Missing parts take defaults: port 11110 for UDP and 9600 baud for serial. A bare device path,
